Widths in Sprintf and Errorf verbs are not handled correctly. A width that contains a zero, such as `%10d`, is cut short and leaves a stray letter in the text. Zero filling puts the zeros before the minus sign, so -42 under `%05d` gives `00-42`. `%5%` uses up an argument, and a directive cut off at the end of the format, such as `%05`, disappears.

Wanted: full decimal widths, zeros after an integer's sign, a plain percent sign for `%5%`, and a cut-off directive printed as written. A width too large to store should be ignored. Unpadded output must stay as it is.

The loop in `format` reads the optional zero flag and the width inline, between the `%` and the verb. Several mistakes come together there and in the padding step near the end of the loop. They all concern how a width is read or applied, so I treat them as one problem: the code has no clear idea of a complete directive, only a running index and a few local variables.

The most damaging mistake is in the digit loop, which accepts only `'1'` to `'9'`. The author probably left out the zero because it also serves as the flag. But the flag is already consumed before the loop starts, so a zero met inside the loop can only be a digit of the width. With the present condition, that zero ends the width and is then taken as the verb.

Take `Sprintf("%10d", 5)`. The loop reads the `1`, stops at the `0`, and sets `verb` to `'0'`. No case matches it, so `default` prints the argument as text, and a width of 1 adds nothing. The `d` is then an ordinary character, and the result is `5d`. With the new reading the width is 10 and the verb is `d`, so the result is nine spaces followed by `5`.

The second mistake is in the padding. It puts the fill in front of the whole piece, whatever the piece is. For `Sprintf("%05d", -42)` the piece is `-42`, which is three bytes, so two zeros go first and the caller gets `00-42`. That does not read as a number. Go's formatting, which this code follows, gives `-0042`, and this is also what the new padding gives: the sign first, then two zeros, then the digits.

The third mistake is the position of the `%%` check. It runs before the width is read, so it sees `%%` but not `%5%`. In `%5%` the verb becomes `'%'` and goes through the argument path. Without arguments this prints `%!%(MISSING)`. With arguments it is worse, because it takes one that belongs to a later verb. `Sprintf("%5%%d", 7)` gives four spaces, `7` and then `%!d(MISSING)`, where it should give `%7`.

The fourth mistake is the `break` that is taken when the format ends before a verb. A single `%` at the end is printed as it is, but `done%05` comes out as `done`, and the reader has no sign that anything is lost. A missing argument leaves a visible mark in the same function, so silent loss does not fit its manner. I want the cut-off directive to follow the rule that the lone `%` already has. Go would print a special marker here, but that would make `%` and `%05` behave differently at the end of the same text.

The smallest repair would be to change `'1'` to `'0'` in the loop condition and add a sign test to the padding. That would leave `%5%` and the cut-off directive wrong, and fixing those inline means a second percent check and a saved start index. I prefer a small `Spec` that holds the flag, the width, the verb and the verb's index, filled by `parseSpec`. The loop then decides what to do with a directive only after it has been read completely.

`parseSpec` returns an empty `std::optional` when the text ends before a verb. This one result covers the lone `%` as well as `%0` and `%05`, so the extra bound check on the first condition of the loop is no longer needed. The loop appends `fmt.substr(i)`, where `i` is still at the `%`, and stops. Otherwise it moves `i` to `spec->last`, the index of the verb, and the loop's own increment steps past it.

For the digits I use `std::from_chars` with an unsigned target. It accepts zeros, and for an unsigned type it does not accept a minus sign, so a `-` after the `%` is still taken as the verb, as it is now. It also settles the very long number, where the present `width * 10` overflows an `int`. `from_chars` steps over all the digits and leaves the target unchanged, so the width remains 0 and the verb prints unpadded.

Only a zero directly after the `%` is the flag. `%010d` therefore fills with zeros to 10, while `%10d` fills with spaces to 10. A second zero, as in `%005d`, now counts as a leading digit of the width, so the width is 5. Under the present code that second zero ends the width and becomes the verb, just as in `%10d`.

The sign rule must apply to integers and not to any text that starts with a hyphen. A string `-ab` under `%05s` gives `00-ab` today, and I leave that alone, since the hyphen is not a sign there. So the caller of `appendPadded` passes whether the argument holds an `int64_t`, which is the alternative that signed integers arrive in. The unsigned alternative never has a minus sign, and a quoted integer starts with a quotation mark, so neither takes this branch.

The sign is moved only when the zero flag is set. With spaces, -42 under `%5d` keeps its sign next to the digits, as it should. The fill is computed before the sign is taken off the piece, so the sign still counts towards the width. If the piece is already as long as the width, the fill is 0 and the sign and digits go out unchanged. The `%02x` examples hold as well: 10 gives `0a`, and 256 stays `100`.

I keep the width in bytes. Go counts characters, so non-ASCII text pads differently there, but the comment at the padding states the byte rule on purpose, and changing it would alter results that callers may accept today. That comment moves to `appendPadded` along with the code it describes. The overview at the top also needs a small change, because it says nothing of how a directive and its width are read.

Tests should pin `%10d` with 5, `%010d` with 5, and `%05d` with -42, the last also beside `%5d` for the same value. They should check that `%05s` with `-ab` still gives `00-ab`, that `%5%` leaves the next argument for the next verb, and that `done%05` comes back whole. A trailing lone `%` and `%02x` with 10 and 256 are worth keeping next to them, since those results must not move.

@@ -1,13 +1,15 @@
 /*
  * Quotes strings with Go escapes and expands the format verbs behind Sprintf and Errorf. Arguments
  * arrive as variants that only refer to the caller's values, so nothing here may keep them beyond
- * the call. format takes one argument per verb, turns it into text through argText or Quote, pads
- * it and appends it. For %w it also hands the Error's address back, from which Errorf makes the
- * cause.
+ * the call. format reads each verb and its optional width through parseSpec, takes one argument
+ * per verb other than %%, turns it into text through argText or Quote and appends it through
+ * appendPadded. For %w it also hands the Error's address back, from which Errorf makes the cause.
  */
 #include "common/format.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "common/text.hpp"
 
@@ -108,6 +110,50 @@
   if (auto* e = std::get_if<const Error*>(&a)) return (*e)->Text();
   return {};
 }
+
+// One directive of the format text, such as %d, %02x or %10s.
+struct Spec {
+  bool zero = false;   // fill with '0' instead of ' '
+  unsigned width = 0;  // least length of the printed argument, in bytes
+  char verb = '\0';
+  size_t last = 0;     // index of the verb, which ends the directive
+};
+
+// Reads the directive whose '%' stands at fmt[start]. The result is empty if the text ends before
+// a verb comes.
+std::optional<Spec> parseSpec(std::string_view fmt, size_t start) {
+  Spec spec;
+  size_t i = start + 1;
+  // Only a zero right after the '%' is the flag. Any later one is a digit of the width, so %010d
+  // fills with zeros to 10 and %10d fills with spaces to 10.
+  if (i < fmt.size() && fmt[i] == '0') {
+    spec.zero = true;
+    ++i;
+  }
+  // from_chars does not move if there are no digits, and it steps over a number that is too large
+  // for width. In both cases width stays 0.
+  const char* first = fmt.data() + i;
+  const char* end = fmt.data() + fmt.size();
+  i += static_cast<size_t>(std::from_chars(first, end, spec.width).ptr - first);
+  if (i >= fmt.size()) return std::nullopt;
+  spec.verb = fmt[i];
+  spec.last = i;
+  return spec;
+}
+
+// Appends `piece`, filled on the left up to the width. Width counts bytes and never cuts: %02x
+// turns 10 into "0a" and leaves 256 as "100". Zeros go between the sign and the digits of a
+// signed integer, so %05d turns -42 into "-0042"; a '-' that starts a text is no sign and stays
+// behind the zeros.
+void appendPadded(std::string& out, std::string_view piece, const Spec& spec, bool isSigned) {
+  size_t fill = piece.size() < spec.width ? spec.width - piece.size() : 0;
+  if (spec.zero && isSigned && !piece.empty() && piece.front() == '-') {
+    out.push_back('-');
+    piece.remove_prefix(1);
+  }
+  out.append(fill, spec.zero ? '0' : ' ');
+  out += piece;
+}
 }  // namespace
 
 std::string format(std::string_view fmt, const std::vector<Arg>& args, const Error** wrapped) {
@@ -116,40 +162,34 @@
   size_t next = 0;
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
-    // A lone '%' at the very end is printed as it is.
-    if (c != '%' || i + 1 >= fmt.size()) {
+    if (c != '%') {
       out.push_back(c);
       continue;
     }
-    ++i;
-    if (fmt[i] == '%') {
+    std::optional<Spec> spec = parseSpec(fmt, i);
+    // A directive cut off by the end of the text, be it a lone '%' or a "%05", is printed as it
+    // is.
+    if (!spec) {
+      out += fmt.substr(i);
+      break;
+    }
+    i = spec->last;
+    // Takes no argument and ignores a width, so %5% is a plain '%' too.
+    if (spec->verb == '%') {
       out.push_back('%');
       continue;
     }
-    // Optional zero-padded width, as in %02x.
-    bool zero = false;
-    int width = 0;
-    if (fmt[i] == '0') {
-      zero = true;
-      ++i;
-    }
-    while (i < fmt.size() && fmt[i] >= '1' && fmt[i] <= '9') {
-      width = width * 10 + (fmt[i] - '0');
-      ++i;
-    }
-    if (i >= fmt.size()) break;
-    char verb = fmt[i];
     // Too few arguments leave a visible mark, such as %!d(MISSING), instead of failing; surplus
     // arguments are ignored.
     if (next >= args.size()) {
       out += "%!";
-      out.push_back(verb);
+      out.push_back(spec->verb);
       out += "(MISSING)";
       continue;
     }
     const Arg& a = args[next++];
     std::string piece;
-    switch (verb) {
+    switch (spec->verb) {
       case 'q': piece = Quote(argText(a)); break;
       case 'x': {
         uint64_t v = 0;
@@ -179,11 +219,7 @@
         break;
       default: piece = argText(a); break;  // s, d, v
     }
-    // Width counts bytes and never cuts: %02x turns 10 into "0a" and leaves 256 as "100".
-    if (static_cast<int>(piece.size()) < width) {
-      out.append(static_cast<size_t>(width) - piece.size(), zero ? '0' : ' ');
-    }
-    out += piece;
+    appendPadded(out, piece, *spec, std::holds_alternative<int64_t>(a));
   }
   return out;
 }
